The tests of the configuration writer say little about a host whose configuration file is a symbolic link. With an existing target, success is checked for one relative link only, and the target's permissions are not looked at. No case has a link to a write-protected file, and none adds a second catalog to a file just created through a dangling link. Please cover absolute links, links to links, the target's mode, a write-protected target and that second catalog. A failed write should also be shown to leave the link and the mode alone. Users who keep settings behind links depend on this.

The present test of a link with an existing target makes one arrangement: `host.ini` points to `conf/real.ini`, relatively and in one step. It adds a catalog and checks that the link is still a link, that its text is unchanged, that the target has gained the `Photos` line and that neither folder holds a stray file. All of that is sound, but it is a single shape of link, and it ignores the target's permissions completely.

The shape matters because the new contents go to a new file, which then takes the old one's place. The platform layer writes that file in the folder of the path it is given, so the link has to be followed to its end first. A relative link is followed from its own folder, an absolute one is not, and a link to a link takes more than one step. A mistake in any of these replaces the wrong name, and the present case exercises only the first.

The test of dangling links already has all three shapes, but there the target does not exist yet. Creating a file and replacing one are different situations: only the second has old contents and an old mode to keep. So I don't take those rows as proof for an existing target. I turn the existing-target test into a table with a relative link, an absolute link and a link to a link.

Each row also carries a mode: 0604, 0666 and 0600. The test sets it on `conf/real.ini` before the write and reads it from there afterwards with `modeOf`, which stands just above. The three values differ on purpose. A usual umask of 022 turns 0666 into 0644, and 0604 gives others a right that the group lacks, which a newly made file hardly gets by accident. I considered one mode for all rows, but a value per row costs nothing and checks more.

As an example, take the row whose link text is `second.ini`, with `second.ini` pointing to `conf/real.ini` and the target at mode 0600. Nothing in the present test builds this. In the new one, `host.ini` must still read `second.ini` after the catalog is added, and `conf/real.ini` must hold its former bytes followed by the `Photos` line and still have mode 0600. The scratch directory must list `conf`, `host.ini`, `music.xml`, `photos.xml` and `second.ini`. If the writer stopped after one step, it would put a regular file at `second.ini`, and the check of the bytes in `conf/real.ini` would fail.

For the absolute row I borrow the notation of the dangling test, where a leading `@` stands for the scratch directory. With a scratch directory of `/tmp/s/`, `@conf/real.ini` becomes `/tmp/s/conf/real.ini`, and that full text is what the link must still contain after the write.

Both link tests repeat the same steps to inspect a link: an `lstat`, a check of the file type, a buffer, a `readlink` and a comparison. I need that inspection in more places now, so I put it into one small function, `linkText`, which gives the link's text, or an empty string when `readlink` fails. No check is lost. If the link has become a regular file, `readlink` fails with EINVAL, the result is empty, and the comparison with `conf/real.ini` fails. The same happens when the name is gone. `readlink` does not terminate its result, so the function builds the string from the returned length.

In the dangling test the present lines stop after the first catalog: the file exists, it contains the `Photos` line and the root lists it. The next thing a user does is add another catalog, and by then the link is no longer dangling. That change from creating a file to replacing it happens within one session of the plug-in, so it deserves a check of its own.

So after the first write I read the created file's bytes and open the pseudo-entry again with `music.xml` under the name `Music`. The file must then be exactly those bytes followed by the `Music` line, the root must give `Photos` and then `Music`, and the link must still have its original text. I compare with the bytes read back and not with a spelled-out file, because the header of a newly created file is not this test's subject. The existing check on the contents of `conf` comes afterwards, so it now also proves that the second write leaves no extra file.

The table of failures has a row with a link to a folder, but none with a link to a file that may not be written. That is the failure I would worry about most. The write bits belong to the target, while a link on Linux has permission bits of its own that always look fully open. Code that looked at the link's own bits would see a writable file and go on to replace something its owner had protected.

The new row moves the configuration file to `host.ini.real`, gives that file mode 0444 and puts a link at `host.ini`. I expect `IDS_CONFIG_READ_ONLY`, told with the name `host.ini`, because that is the name the host was given. This rests on the writer taking its attributes from the target, which the folder row already needs in order to report a folder behind a link. Moving the file needs `rename`, so I include `<stdio.h>` and do not lean on another header to bring it in.

For every row of that table I also record the link's text and the mode after the preparation and compare both after the failed write. The present checks compare the bytes and the directory's names. Both would still match if the link were swapped for a regular file with the same contents. With the new row, such a swap changes the link's text from the full path of `host.ini.real` to nothing, and the test says so. For the rows without a link the text is empty before and after, so the same comparison serves them without a special case.

The rows share one scratch directory, so the cleanup has to keep up. A recorded link text now decides whether `host.ini` is unlinked, and `host.ini.real` is removed as well. The `chmod` and the two `rmdir` calls stay, since the earlier rows need them, and they fail harmlessly where their target is missing. In the table of existing targets, `conf` is made once before the loop, the target is written afresh for each row, and both links are removed at the end of the row.

I leave out two neighbouring cases. A link that points to itself has no outcome that these tests or the platform's description settle, so an expectation there would be a guess. I also do not repeat every kind of failure behind every shape of link, because following the link is one step and the table of shapes already covers it. Only the test program changes, and the expectations describe what the writer should already do, so I expect them to pass in both the English and the German run. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -494,26 +495,51 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// A link keeps being a link, and its target gets the line; no new file is
-// left in either folder.
+// What a symbolic link points to, as it was written; empty for anything else.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, (size_t)length) : std::string();
+}
+
+// A link keeps being a link, and its target gets the line and keeps its mode,
+// however the link leads there; no new file is left in either folder.
 TEST_F(Management, WritingThroughASymbolicLinkChangesItsTarget) {
-    ASSERT_EQ(0, mkdir(toUtf8(scratch.file(L"conf")).c_str(), 0755));
-    const std::string target = scratch.writeConfig(std::vector<std::string>{"Music=" + music}, L"conf/real.ini");
-    const std::string before = readFileBytes(fromUtf8(target));
-    const std::string link = toUtf8(scratch.file(L"host.ini"));
-    ASSERT_EQ(0, symlink("conf/real.ini", link.c_str()));
-    startWith(link);
-    EXPECT_EQ(-2, open({{true, fromUtf8(photos)}, {true, L"Photos"}}));
-    struct stat status;
-    ASSERT_EQ(0, lstat(link.c_str(), &status));
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
-    char pointsTo[256] = {0};
-    EXPECT_LT(0, readlink(link.c_str(), pointsTo, sizeof pointsTo - 1));
-    EXPECT_STREQ("conf/real.ini", pointsTo);
-    EXPECT_EQ(before + "Photos=" + photos + "\r\n", readFileBytes(fromUtf8(target)));
-    EXPECT_EQ((std::vector<std::wstring>{L"Music", L"Photos"}), root());
-    EXPECT_EQ((std::vector<std::string>{"conf", "host.ini", "music.xml", "photos.xml"}), scratchNames());
-    EXPECT_EQ(std::vector<std::string>{"real.ini"}, scratchNames(L"conf"));
+    const struct {
+        const char* row;
+        const char* pointsTo;  // from scratch/host.ini; "@" stands for the scratch directory
+        const char* second;    // scratch/second.ini's link, or null
+        mode_t mode;           // the target's
+    } cases[] = {
+        {"a relative link", "conf/real.ini", nullptr, 0604},
+        {"an absolute link", "@conf/real.ini", nullptr, 0666},
+        {"a link to a link", "second.ini", "conf/real.ini", 0600},
+    };
+    const std::string folder = toUtf8(scratch.path);
+    const std::string link = folder + "host.ini", second = folder + "second.ini";
+    ASSERT_EQ(0, mkdir((folder + "conf").c_str(), 0755));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.row);
+        const std::string target = scratch.writeConfig(std::vector<std::string>{"Music=" + music}, L"conf/real.ini");
+        const std::string before = readFileBytes(fromUtf8(target));
+        ASSERT_EQ(0, chmod(target.c_str(), row.mode));
+        const std::string pointsTo = row.pointsTo[0] == '@' ? folder + (row.pointsTo + 1) : row.pointsTo;
+        ASSERT_EQ(0, symlink(pointsTo.c_str(), link.c_str()));
+        if (row.second) ASSERT_EQ(0, symlink(row.second, second.c_str()));
+        startWith(link);
+        EXPECT_EQ(-2, open({{true, fromUtf8(photos)}, {true, L"Photos"}}));
+        EXPECT_EQ(pointsTo, linkText(link)) << "the link was replaced";
+        if (row.second) EXPECT_EQ(row.second, linkText(second)) << "the second link was replaced";
+        EXPECT_EQ(before + "Photos=" + photos + "\r\n", readFileBytes(fromUtf8(target)));
+        EXPECT_EQ(row.mode, modeOf(target));
+        EXPECT_EQ((std::vector<std::wstring>{L"Music", L"Photos"}), root());
+        std::vector<std::string> left = {"conf", "host.ini", "music.xml", "photos.xml"};
+        if (row.second) left.push_back("second.ini");
+        EXPECT_EQ(left, scratchNames());
+        EXPECT_EQ(std::vector<std::string>{"real.ini"}, scratchNames(L"conf"));
+        unlink(link.c_str());
+        unlink(second.c_str());
+    }
 }
 
 // A link whose target does not exist yet makes the writer create that target,
@@ -542,16 +568,17 @@
         if (row.second) ASSERT_EQ(0, symlink(row.second, (folder + "second.ini").c_str()));
         startWith(link);
         EXPECT_EQ(row.created ? -2 : 0, open({{true, fromUtf8(photos)}, {true, L"Photos"}}));
-        struct stat status;
-        ASSERT_EQ(0, lstat(link.c_str(), &status));
-        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
-        char pointsTo[4096] = {0};
-        EXPECT_LT(0, readlink(link.c_str(), pointsTo, sizeof pointsTo - 1));
-        EXPECT_EQ(linked(row.pointsTo), pointsTo);
+        EXPECT_EQ(linked(row.pointsTo), linkText(link)) << "the link was replaced";
         if (row.created) {
             EXPECT_EQ(std::vector<std::wstring>{}, shownMessages());
             EXPECT_NE(std::string::npos, readFileBytes(fromUtf8(folder + row.created)).find("Photos=" + photos + "\r\n"));
             EXPECT_EQ(std::vector<std::wstring>{L"Photos"}, root());
+            // The next catalog goes into the file just made, through the same link.
+            const std::string made = readFileBytes(fromUtf8(folder + row.created));
+            EXPECT_EQ(-2, open({{true, fromUtf8(music)}, {true, L"Music"}}));
+            EXPECT_EQ(made + "Music=" + music + "\r\n", readFileBytes(fromUtf8(folder + row.created)));
+            EXPECT_EQ((std::vector<std::wstring>{L"Photos", L"Music"}), root());
+            EXPECT_EQ(linked(row.pointsTo), linkText(link)) << "the link was replaced by the second write";
             EXPECT_EQ(std::vector<std::string>{"real.ini"}, scratchNames(L"conf"));
         } else {
             EXPECT_EQ(std::vector<std::wstring>{configMessage(IDS_CONFIG_NOT_CREATED)}, shownMessages());
@@ -602,11 +629,20 @@
              unlink(file.c_str()), mkdir((file + ".d").c_str(), 0755), symlink((file + ".d").c_str(), file.c_str());
          },
          {"host.ini", "host.ini.d", "music.xml", "photos.xml"}},
+        // The write bits that count are the target's, not the link's own.
+        {"a link to a file with no write bits", IDS_CONFIG_READ_ONLY,
+         [](const std::string& file) {
+             const std::string real = file + ".real";
+             rename(file.c_str(), real.c_str()), chmod(real.c_str(), 0444), symlink(real.c_str(), file.c_str());
+         },
+         {"host.ini", "host.ini.real", "music.xml", "photos.xml"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.row);
         start({"Music=" + music});
         row.prepare(config);
+        const std::string pointsTo = linkText(config);  // empty when it is no link
+        const mode_t mode = modeOf(config);
         const std::string before = configBytes();
         plugin.configure(config);
         EXPECT_EQ(0, open({{true, fromUtf8(photos)}, {true, L"Photos"}}));
@@ -614,11 +650,13 @@
         EXPECT_NE(std::wstring::npos, shownMessages().at(0).find(fromUtf8(config)));
         EXPECT_EQ(before, configBytes());
         EXPECT_EQ(row.left, scratchNames());
-        struct stat status;
-        if (lstat(config.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) unlink(config.c_str());
+        EXPECT_EQ(pointsTo, linkText(config));
+        EXPECT_EQ(mode, modeOf(config));
+        if (!pointsTo.empty()) unlink(config.c_str());
         chmod(config.c_str(), 0644);
         rmdir(config.c_str());
         rmdir((config + ".d").c_str());
+        unlink((config + ".real").c_str());
     }
 }
 
